The randomized edge test for 8x8 text checks less than it claims. All 60 strings for an ink and clip rectangle land on the same pair of surfaces. Once an opaque ink covers a spot, a glyph pixel that our version fails to draw there no longer shows. The comment also promises every glyph but 0, yet chance decides which glyphs appear and whether they reach the clip rectangle. Each string should be compared on pixels free of earlier text, and glyphs 1 to 255 should each be checked across all four clip edges, with failures naming the glyph.

The random test makes one canvas per ink and clip rectangle, copies it once, and then writes 60 strings onto both surfaces, comparing after each string. The comparison itself is strict, but the surfaces accumulate ink. A canvas is only 53 by 29 pixels and a string can have 12 glyphs of 8 by 8, so the strings soon overlap. From then on, part of every comparison is ink on top of ink.

That matters most for the opaque inks. Take the first ink, white at alpha 255, and a pixel that an earlier string has already turned white in both surfaces. If `standin::stringRGBA` wrongly leaves that pixel out of a later glyph, the library writes white over white, ours keeps its white, and `sameSurfaces` sees no difference. If the pixel still had its random starting colour, say (10, 20, 30), the library's surface would turn white there while ours stayed (10, 20, 30), and the check would fail. The translucent inks have a weaker form of the same problem, because repeated blending pulls pixels towards the ink colour.

The second weakness is coverage. The comment says "Every glyph but 0", but `from` is a random number from 0 to 250, and glyph 1 sits at index 0 of `all`. It is therefore drawn only when `from` is exactly 0, which is one chance in 251 per string. With four inks and two clips there are 480 strings per depth, so glyph 1 is expected about twice, and nothing ensures that it appears at all. Even a chosen glyph may miss the surface: a single character at x = -100 ends before x = -92, and any string at y = 34 starts below a surface 29 rows high.

For the first problem I keep one canvas per ink and clip, and let each comparison work on two new copies of it. Calling `makeCanvas` for every string would also work, but it draws every byte from the generator, which costs more and changes the sequence that `pick` sees. With copies, the generator is consumed exactly as it is today, so the same strings land at the same positions and only the pixels underneath differ. The clip rectangle has to survive copying. The present test already depends on that, since it sets the clip before calling `copyOf`, and `sameSurfaces` compares clip rectangles too.

The copying, the two calls, the return value check and the surface comparison belong together, so I put them in a helper, `sameText`, that returns an `AssertionResult`. The caller can then still stream the glyphs, the position and the alpha into the failure. A differing return code stays a failure and reports both values. Nothing that is compared today is dropped.

For coverage I considered walking through `all` in order inside the random loop instead of choosing `from` at random. That would guarantee that each glyph is passed to the call, but not that it reaches the clip, and it would change which strings are tried. A separate test with fixed positions is clearer, and the random test keeps its value for long strings and for text that lies wholly outside. Its comment should then say plainly that the choice of glyphs is left to chance.

The fixed positions put four pixels of the cell outside the clip at each edge. For the clip {5, 3, 37, 19} the cell starts at (1, 8) for the left edge, (38, 8) for the right, (19, -1) for the top and (19, 18) for the bottom. For {0, 0, 53, 29} the starts are (-4, 10), (49, 10), (22, -4) and (22, 25). Opposite edges show complementary halves, so the left and right placements together cover all eight columns of a glyph, and the top and bottom ones cover all eight rows.

Trying each possible cut from one to seven pixels would multiply the work by seven for little gain, because the random strings already vary the offset. With the half cut there are 255 glyphs at four places for eight ink and clip pairs, which is 8160 small comparisons per depth. That should be affordable on surfaces of this size. Glyph 0 stays out, since it would end the string.

I expect the stand-in to pass as it is, because its header promises the library's bytes and says that glyphs go through SDL's alpha blit and clip like any blit. Both kinds of case should run at every depth and with all four inks, and a failure in the fixed placements should name one glyph and one position, so that it points straight at the character and the edge.

@@ -19,6 +19,21 @@
 };
 // Opaque as on the loading screen, and translucent.
 const Ink kInks[] = {{255, 255, 255, 255}, {240, 200, 40, 255}, {30, 160, 220, 128}, {200, 10, 90, 7}};
+// The whole of a 53 x 29 canvas, and a part of it.
+const SDL_Rect kClips[] = {{0, 0, 53, 29}, {5, 3, 37, 19}};
+
+// Each version writes text on its own new copy of canvas, so that no ink of
+// an earlier string hides a difference.
+::testing::AssertionResult sameText(SDL_Surface *canvas, int x, int y, const std::string &text,
+                                    const Ink &ink) {
+    Surface library(gfxtest::copyOf(canvas)), ours(gfxtest::copyOf(canvas));
+    const Sint16 left = static_cast<Sint16>(x), top = static_cast<Sint16>(y);
+    const int expected = ::stringRGBA(library.get(), left, top, text.c_str(), ink.r, ink.g, ink.b, ink.a);
+    const int actual = standin::stringRGBA(ours.get(), left, top, text.c_str(), ink.r, ink.g, ink.b, ink.a);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "returned " << actual << ", the library " << expected;
+    return gfxtest::sameSurfaces(library.get(), ours.get());
+}
 
 class GfxTextTest : public ::testing::TestWithParam<Depth> {};
 
@@ -40,7 +55,8 @@
     }
 }
 
-// Every glyph but 0 in strings placed at random, many half outside.
+// Strings of glyphs 1 to 255 placed at random, many half outside; which
+// glyphs appear is left to chance.
 TEST_P(GfxTextTest, TextOverTheEdgesMatchesTheLibrary) {
     std::mt19937 random(8008);
     auto pick = [&random](int low, int high) {
@@ -49,23 +65,39 @@
     std::string all;
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
-    const SDL_Rect clips[] = {{0, 0, 53, 29}, {5, 3, 37, 19}};
     for (const Ink &ink : kInks) {
-        for (SDL_Rect clip : clips) {
-            Surface library(gfxtest::makeCanvas(GetParam(), 53, 29, random));
-            ASSERT_TRUE(library);
-            SDL_SetClipRect(library.get(), &clip);
-            Surface ours(gfxtest::copyOf(library.get()));
+        for (SDL_Rect clip : kClips) {
+            Surface canvas(gfxtest::makeCanvas(GetParam(), 53, 29, random));
+            ASSERT_TRUE(canvas);
+            SDL_SetClipRect(canvas.get(), &clip);
             for (int k = 0; k < 60; ++k) {
                 const int from = pick(0, 250);
                 const std::string text = all.substr(from, pick(1, 12));
                 const Sint16 x = static_cast<Sint16>(pick(-100, 60)), y = static_cast<Sint16>(pick(-12, 34));
-                const int expected =
-                    ::stringRGBA(library.get(), x, y, text.c_str(), ink.r, ink.g, ink.b, ink.a);
-                ASSERT_EQ(standin::stringRGBA(ours.get(), x, y, text.c_str(), ink.r, ink.g, ink.b, ink.a),
-                          expected);
-                ASSERT_TRUE(gfxtest::sameSurfaces(library.get(), ours.get()))
+                ASSERT_TRUE(sameText(canvas.get(), x, y, text, ink))
                     << "glyphs from " << from << " at " << x << "," << y << " alpha " << int(ink.a);
+            }
+        }
+    }
+}
+
+// Each glyph but 0 on its own, half over each edge of the clip rectangle;
+// opposite edges show its opposite halves.
+TEST_P(GfxTextTest, GlyphsCutByEachEdgeMatchTheLibrary) {
+    std::mt19937 random(88);
+    for (const Ink &ink : kInks) {
+        for (SDL_Rect clip : kClips) {
+            Surface canvas(gfxtest::makeCanvas(GetParam(), 53, 29, random));
+            ASSERT_TRUE(canvas);
+            SDL_SetClipRect(canvas.get(), &clip);
+            const int midX = clip.x + clip.w / 2 - 4, midY = clip.y + clip.h / 2 - 4;
+            const int places[][2] = {{clip.x - 4, midY}, {clip.x + clip.w - 4, midY},
+                                     {midX, clip.y - 4}, {midX, clip.y + clip.h - 4}};
+            for (int c = 1; c < 256; ++c) {
+                const std::string text(1, static_cast<char>(c));
+                for (const auto &at : places)
+                    ASSERT_TRUE(sameText(canvas.get(), at[0], at[1], text, ink))
+                        << "glyph " << c << " at " << at[0] << "," << at[1] << " alpha " << int(ink.a);
             }
         }
     }
